The language table tests load their texts by path, so nothing checks `OutStr::loadBytes`, `add` or `clear`. A table loaded from memory could number its entries or resolve escapes differently without any test failing.

Please run the cases for numbering, line endings, escapes, blocks and table growth against both a file and the same bytes in memory, with failures saying which of the two was in use. Also check that `loadBytes` stops at the length it is given, and that a cleared table counts zero entries and can be filled again from the heading.

The fixture's `load` helper writes the text to a file in the temporary directory and calls `table.load` with its path. The numbering, escape, block and growth tests all go through that helper, so they exercise only the path route. `OutStr` also declares `loadBytes(const char* bytes, size_t length)`, documented as doing the same from the bytes of a language file held in memory, and it declares `clear` and `add` for emptying a table and filling it one text at a time. Those three functions are public, yet none of these tests calls them.

The gap matters because the documented promise is equality: a file and its bytes must give the same table. The two functions probably share the private `read(std::FILE*)`, but they must reach it differently, and the difference is where a fault would sit. A wrong length, a lost last line or a mishandled "\r\n" in the memory route would pass unnoticed today.

The most direct way to check equality is to send the same cases through both routes. I do not want separate copies of the escape and block tables for memory, because two copies can drift apart, and a case added to one would be missing from the other. The expected values already exist, so the route should be the only thing that varies.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would affect the whole fixture, including tests that are about paths and have no meaning for a buffer, such as a failed load of a missing file. It would also change the names of the existing tests. A small `Source` enum with a loop over both values inside the four relevant tests keeps the names and leaves the path tests alone.

There is one trap in looping. When the second route loads the same text into the same table, the entries from the first route are still there. If `loadBytes` returned 1 without touching the table, the growth test would still find 252 entries and "t250", left over from the file. So `loadFrom` calls `table.clear()` before each load, which means the checks can succeed only on what the current source delivered. The existing `load` helper stays as it is, since a test that needs an earlier table to survive or be replaced must not have it emptied first.

Take the numbering case "zero\r\none\r\ntwo\r\n". At present it is written to a file, loaded by path, and must give a count of 4 with "one", "two" and an empty text at numbers 1 to 3. With the loop, the same string is also handed to `loadBytes` with its `size()`, and the same four checks apply. The escape case whose line is `a\qb` works the same way: it must give "aqb" from the file, as now, and also "aqb" from memory.

A failure has to say which route it came from, because the case text alone is now ambiguous. `SCOPED_TRACE` with the source's name at the top of each outer loop adds "file" or "memory" to every failed check inside it. That also covers checks with no message of their own, such as the one for "two", and the existing `<< c.line` and `<< c.file` messages stay.

The length argument needs a test of its own, because in the shared cases the length always equals the size of the string. A loader that ignored the length and ran to the terminating zero would pass all of them. I pass "h\nones\ntwo\n" with a length of 5, which covers "h", the newline and "one". Entry 1 must then be "one", not "ones", and the count must be 3: the heading, "one" and the trailing empty entry. A cut in the middle of a word is stricter than a cut at a line end, since it also shows that the last, unterminated line is kept.

For `clear` and `add`, I start from a loaded table so that there is something to discard. After `clear`, `count()` must be 0. The header says that `add` appends under the next number and that the heading is number 0, so adding "heading" and then "one" must put "one" at number 1 with a count of 2. That count differs from what a load of the same two lines gives, where the trailing empty entry makes it 3, so the comment in the test says so. If `clear` left the old position in place, both the zero count and the lookup of number 1 would expose it.

I deliberately leave two things out. A buffer of length 0 is not covered, because whether `loadBytes` accepts it may depend on how it opens the memory, and that still has to be checked. I also use plain words with `add` and no backslashes, since its declaration does not say whether escapes are resolved there or only while reading a file. Pinning either behaviour now would be a guess.

The calls need no new include. `std::string` already supplies `data()` and `size()`, `XStr` converts implicitly from a C string for `add`, and `SCOPED_TRACE` comes with the gtest header that the tests already use. The `sources` array is a `static constexpr` member, which is fine to iterate over in C++17, and the temporary directory helper already requires that version through `std::filesystem`.

The comment at the top describes the behaviour under test, so it should mention the memory route and the filling by hand as well. No existing expectation is dropped: each looped test keeps its checks for the file and applies them a second time to memory. The extra cost is one more pass over short texts, plus a single text of 250 numbered lines.

@@ -3,7 +3,8 @@
  * 1 is the second line, and count() includes one empty entry after the last. Lines starting with
  * "//" are skipped, backslash escapes are resolved, and the lines between "[" and "]" join into
  * one entry. Lookups of 0, negative numbers or numbers past the end stop the program, and a failed
- * load leaves the earlier table in place.
+ * load leaves the earlier table in place. The bytes of a language file held in memory load like the
+ * file itself, and a table can also be cleared and filled one text at a time.
  */
 #include "core/support/out_str.h"
 
@@ -25,6 +26,17 @@
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return table.load(XStr(dir.file(name).c_str())) ? "loaded" : "failed";
   }
+  // The ways a language file's text reaches the table: by path, or as bytes held in memory.
+  enum class Source { file, memory };
+  static constexpr Source sources[] = {Source::file, Source::memory};
+  static const char* sourceName(Source s) { return s == Source::file ? "file" : "memory"; }
+  // Loads the text from the given source. The table is emptied first, so entries left by an
+  // earlier load cannot satisfy the checks that follow.
+  std::string loadFrom(Source source, const std::string& text) {
+    table.clear();
+    if (source == Source::file) return load(text);
+    return table.loadBytes(text.data(), text.size()) ? "loaded" : "failed";
+  }
   std::string text(int no) { return table.entry(no).c_str(); }
 
   test::TempDir dir;
@@ -34,12 +46,15 @@
 TEST_F(OutStrTest, EntriesAreNumberedInFileOrderWithATrailingEmptyOne) {
   // With or without a final newline, or with "\r\n", the file gives the same four entries: three
   // lines plus the empty one.
-  for (const char* file : {"zero\none\ntwo\n", "zero\none\ntwo", "zero\r\none\r\ntwo\r\n"}) {
-    ASSERT_EQ(load(file), "loaded");
-    EXPECT_EQ(table.count(), 4) << file;
-    EXPECT_EQ(text(1), "one");
-    EXPECT_EQ(text(2), "two");
-    EXPECT_EQ(text(3), "");
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const char* file : {"zero\none\ntwo\n", "zero\none\ntwo", "zero\r\none\r\ntwo\r\n"}) {
+      ASSERT_EQ(loadFrom(source, file), "loaded");
+      EXPECT_EQ(table.count(), 4) << file;
+      EXPECT_EQ(text(1), "one");
+      EXPECT_EQ(text(2), "two");
+      EXPECT_EQ(text(3), "");
+    }
   }
 }
 
@@ -50,9 +65,12 @@
       {"a\\sb", "a b"},   {"x\\0yz", "x"},     {"c:\\\\dir", "c:\\dir"}, {"abc\\", "abc"},
       {"a\\qb", "aqb"},   {"one\\ntwo", "one\ntwo"}, {" //note", " //note"}, {"\\[", "["},
       {"\\]", "]"},       {"", ""},            {"100%", "100%"}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(load(std::string("head\n//comment\n") + c.line + "\n"), "loaded");
-    EXPECT_EQ(text(1), c.entry) << c.line;
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      ASSERT_EQ(loadFrom(source, std::string("head\n//comment\n") + c.line + "\n"), "loaded");
+      EXPECT_EQ(text(1), c.entry) << c.line;
+    }
   }
 }
 
@@ -66,10 +84,13 @@
       {"h\n[\n\\[\n[\n//skipped\n]\n", "[[", 3},
       {"h\n[\nopen at the end\n", "open at the end", 2},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(load(c.file), "loaded");
-    EXPECT_EQ(text(1), c.entry) << c.file;
-    EXPECT_EQ(table.count(), c.count) << c.file;
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      ASSERT_EQ(loadFrom(source, c.file), "loaded");
+      EXPECT_EQ(text(1), c.entry) << c.file;
+      EXPECT_EQ(table.count(), c.count) << c.file;
+    }
   }
 }
 
@@ -100,10 +121,31 @@
 TEST_F(OutStrTest, ManyEntriesGrowTheTable) {
   std::string file = "h\n";
   for (int i = 1; i <= 250; ++i) file += "t" + std::to_string(i) + "\n";
-  ASSERT_EQ(load(file), "loaded");
-  // 250 lines plus the head and the trailing empty entry give 252.
-  EXPECT_EQ(table.count(), 252);
-  EXPECT_EQ(text(250), "t250");
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    ASSERT_EQ(loadFrom(source, file), "loaded");
+    // 250 lines plus the head and the trailing empty entry give 252.
+    EXPECT_EQ(table.count(), 252);
+    EXPECT_EQ(text(250), "t250");
+  }
+}
+
+TEST_F(OutStrTest, BytesPastTheGivenLengthAreNotRead) {
+  // Five bytes end the text inside the word "ones".
+  ASSERT_EQ(table.loadBytes("h\nones\ntwo\n", 5), 1);
+  EXPECT_EQ(text(1), "one");
+  EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(OutStrTest, ClearedTableIsFilledAgainFromTheHeading) {
+  ASSERT_EQ(load("h\nfirst\nsecond\n"), "loaded");
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  // The heading takes number 0 again. Unlike a load, add() puts no empty entry after the last.
+  table.add("heading");
+  table.add("one");
+  EXPECT_EQ(text(1), "one");
+  EXPECT_EQ(table.count(), 2);
 }
 
 TEST_F(OutStrTest, LookupOfZeroOrNegativeStops) {
